Dropping a folder on the window hands the folder itself to the view as if it were a scene. The shown scene is lost and nothing useful replaces it, although a scene is often kept in a folder with its textures. A dropped folder should stand for the scene file directly inside it. If there are several, the user should be asked which one to open. A folder with none should be passed over for the next dropped item. If only such folders were dropped, the shown scene stays, the status bar says why, and the drop is refused. Dropped files open as before.

OnDropFiles refuses an empty drop and otherwise passes files[0] straight to OpenScene. It never looks at what kind of path files[0] is. A file manager lets the user drag a folder as easily as a file, so a folder path reaches OpenScene unchanged.

The comment at the top of the file says what follows: OpenScene settles the path, stores it, gives it to the frame, reloads the view and then puts the path on the recent list. For a folder every one of these steps is wrong. The stored scene path now names something that is not a scene, and the view gives up a good scene for a path the player can hardly load. FileExists counts a folder as missing, so the entry probably drops off the recent list again soon, but the scene on screen is already gone by then.

Take a drop of /a/park, a folder that holds park.x3d and wood.png. Today OpenScene receives "/a/park". With the change, OnDropFiles sees that the path is a folder and finds that park.x3d is the only scene file in it, so OpenScene receives "/a/park/park.x3d". The later steps are then the same as if the user had dropped that file.

The decision belongs in the drop handler and not in OpenScene. OpenScene is also called with a path the caller has already chosen, and the tests call it directly with scene paths. If it could open a dialog or decline to open anything, its contract would change for all of those callers. Only a drop can bring a folder the user meant as a container, because the file dialog returns files and Open Recent checks FileExists first.

I need a rule for what counts as a scene file, and the program already has one: the first filter in kSceneFileWildcard, which the Open dialog offers. I take the patterns from that string with wxParseCommonDialogsFilter and wxStringTokenize. A second list of extensions in this file would drift from the dialog's as soon as a format is added. The rule also carries over the dialog's breadth: *.gz is one of the patterns, so an unrelated .gz archive counts as a scene here just as it does in the dialog.

Two details of the matching matter. I lower the name before comparing, so PARK.X3D counts. I also let wxMatchWild treat a leading dot as special, so hidden files that some systems leave beside the real ones do not turn one scene into two. The name goes through DisplayText first, so one that is not UTF-8 still has an extension to match and does not collapse to an empty string. The bytes of the path are kept as they are in the result.

The search looks only at the folder's own entries and does not descend. A recursive search could run for a long time on a home folder, and it would mostly turn up parts kept in subfolders. Each matching entry must also pass FileExists, so a subfolder that happens to be called old.x3d is not taken for a scene. The directory iterator uses the error_code forms, in line with FileExists, so a folder that cannot be read gives no scenes and throws nothing.

When a folder holds several scenes, opening the first by name is tempting, but it would be a guess. A scene often has its Inline parts beside it, and the part may sort before the whole. So I ask, using the Open dialog started in that folder. For that I split the dialog out of OnFileOpen and give it the starting folder as a parameter. OnFileOpen still passes the parent folder of the view's scene path, so File > Open behaves as it does now.

That dialog must not run inside OnDropFiles. The program the drag came from is still waiting for the answer to the drop, and a modal dialog there would hold it up until the user chooses. I post the dialog with the frame's CallAfter and accept the drop at once. The lambda copies the folder string, because the one in the handler is gone by then. The frame reference is safe, since the pending call belongs to the frame and goes with it.

A drop can hold several items, so I go through them in order and stop at the first that gives something to open. With /a/textures, which holds no scene, followed by /a/b.x3d, today's code opens "/a/textures" and the new code opens "/a/b.x3d". Anything that is not a folder still goes to OpenScene as it is, whatever its extension and even if it no longer exists. A drop that starts with a file therefore gives the same result as now.

If every dropped item is a folder without a scene, nothing is opened. The status bar names the first folder, and OnDropFiles returns false where it returns true today. I think refusing is the honest answer, because nothing was taken. The text stands as a constant in this file, since only the drop uses it, and the folder goes through DisplayText as the path of a missing recent file does.

Tests should drop a folder with one scene and a texture and check that the view's ScenePath is the scene inside. They should also drop a folder without scenes alone, expecting false and an unchanged ScenePath, and then the same folder followed by a scene file, expecting the file to open. An uppercase extension and a hidden second scene file are worth a case each. The folder with several scenes needs a way to answer the modal dialog, so at the least a test can check that the drop is accepted and ScenePath is unchanged when OnDropFiles returns.

@@ -4,6 +4,8 @@
  * the view and then puts it on the recent list. That list is read from the settings each time it
  * is needed, and the submenu is rebuilt from it, so a menu item's place stands for an index into
  * the list.
+ * A dropped folder stands for the scene file in it: a single one opens at once, among several the
+ * file dialog lets the user choose, and a folder with none is passed over.
  */
 #include "file_commands.h"
 
@@ -17,7 +19,9 @@
 #include "standard_error.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
+#include <wx/tokenzr.h>
 
 #include <filesystem>
 #include <system_error>
@@ -25,11 +29,53 @@
 namespace pelorinpr {
 namespace {
 
+// The status bar after a drop that gave nothing to open: the folder's path.
+constexpr const char* kStatusNoSceneInFolder = "There is no scene file in %s";
+
 bool FileExists(const std::string& path) {
     std::error_code error;
     // With the error code nothing is thrown: a path that cannot be examined counts as missing, and
     // so does a folder.
     return std::filesystem::is_regular_file(path, error);
+}
+
+bool FolderExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// "*.x3d", "*.x3dz" and so on: the file dialog's first filter, so that both agree on what a scene is.
+wxArrayString ScenePatterns() {
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(kSceneFileWildcard, descriptions, filters);
+    return wxStringTokenize(filters[0], ";");
+}
+
+bool HasSceneName(const std::filesystem::path& path, const wxArrayString& patterns) {
+    // The patterns are in lower case; "PARK.X3D" is a scene too.
+    const wxString name = DisplayText(path.filename().string()).Lower();
+    for (const wxString& pattern : patterns) {
+        // With true, a hidden file (".park.x3d") matches no pattern.
+        if (wxMatchWild(pattern, name, true)) return true;
+    }
+    return false;
+}
+
+// The scene files right in `folder`, in no particular order; subfolders are not searched. A folder
+// that cannot be read gives none.
+std::vector<std::string> ScenesInFolder(const std::string& folder) {
+    const wxArrayString patterns = ScenePatterns();
+    std::vector<std::string> scenes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string path = entry->path().string();
+        if (HasSceneName(entry->path(), patterns) && FileExists(path)) scenes.push_back(path);
+        entry.increment(error);
+    }
+    return scenes;
 }
 
 // Where an external reload reads the path it names.
@@ -40,11 +86,30 @@
     }
 }
 
+// Lets the user choose the scene, starting in `folder`.
+void OpenFromDialog(CMainFrame& frame, const std::string& folder) {
+    wxFileDialog dialog(&frame, "Open", wxString::FromUTF8(folder), wxEmptyString, kSceneFileWildcard,
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    if (dialog.ShowModal() == wxID_OK) OpenScene(frame, dialog.GetPath().utf8_string());
+}
+
 void OnFileOpen(CMainFrame& frame) {
     const std::filesystem::path current = frame.m_wndView.ScenePath();
-    wxFileDialog dialog(&frame, "Open", wxString::FromUTF8(current.parent_path().string()), wxEmptyString,
-                        kSceneFileWildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() == wxID_OK) OpenScene(frame, dialog.GetPath().utf8_string());
+    OpenFromDialog(frame, current.parent_path().string());
+}
+
+// False when there is no scene in `folder`; nothing has happened then.
+bool OpenSceneInFolder(CMainFrame& frame, const std::string& folder) {
+    const std::vector<std::string> scenes = ScenesInFolder(folder);
+    if (scenes.empty()) return false;
+    if (scenes.size() == 1) {
+        OpenScene(frame, scenes.front());
+        return true;
+    }
+    // Some of them may be mere parts of another, so the user chooses. The dialog waits for the
+    // event loop: the program the drag came from must get its answer first.
+    frame.CallAfter([&frame, folder] { OpenFromDialog(frame, folder); });
+    return true;
 }
 
 void OnRecentFile(CMainFrame& frame, int index) {
@@ -110,8 +175,17 @@
 
 bool CSceneDropTarget::OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) {
     if (files.empty()) return false;
-    OpenScene(m_frame, files[0].utf8_string());
-    return true;
+    for (const wxString& file : files) {
+        const std::string path = file.utf8_string();
+        if (!FolderExists(path)) {
+            OpenScene(m_frame, path);
+            return true;
+        }
+        if (OpenSceneInFolder(m_frame, path)) return true;
+    }
+    // Only folders without a scene: the scene shown stays, and the first folder is named.
+    m_frame.SetStatusText(wxString::Format(kStatusNoSceneInFolder, DisplayText(files[0].utf8_string())));
+    return false;
 }
 
 }  // namespace pelorinpr
